A failure, a merge phase or a found subtitle track can arrive for a task that the user has already removed. Today such a late report brings the task back into memory with a fresh run. A late failure also tells the desktop that a deleted download failed, and offers its slot to the queue a second time. Once a task is gone from both the task table and the store, these reports should leave no trace beyond a log line. Tasks that still exist, including unlisted ones and those whose row cannot be read, must be handled as they are now.

The cause is how failTask, updateMergePhase and persistSubtitleTrack reach the task. All three go through tasks.of(taskId), and TaskTable::of() makes a task when it holds none. That suits a stored task that is used for the first time. It is wrong for a task that TaskTable::drop() has just erased, because the call cannot tell "not made yet" from "removed".

The worst case is failTask. The Task that of() makes has not ended, so transition() has no reason to refuse the failure. The guard after it only catches a second end of the same run, and a newly made Task has no memory of any earlier one. So the failure goes through: the notice titled with notification.failed is sent, endRun() is called on a run that never started anything, and slotFreedSoon() announces a slot that this task does not hold.

The other two functions do less visible harm. updateMergePhase sets the phase on the new run, finds no merge record there, and asks for a stage write on a row that no longer exists. The store's contract says that an update naming a missing id changes nothing and still succeeds, so nobody hears of it. persistSubtitleTrack with a track behaves the same way. In both cases a Task stays in the table that nothing is likely to drop again, and forEach() will visit it from then on.

Take task 7, removed while its subtitle was being fetched, and then failTask(7, {"failure.subtitleDownload", {}}, false). Under the present lines, of(7) makes a Task, transition() accepts the failure, the log says 下载失败 for taskId=7, and the user is told about a download they deleted. Under the new lines, find(7) gives null, itemIdOf(7) gives nothing, and fetchTask(7) succeeds with no row. One log line records that the update was ignored because the task was removed, with the reason text in it, and the function returns before the transition.

The same task with updateMergePhase(7, MediaPhase::merging) now ends up as a table entry whose run has phase merging and no merge record. With the new lines the log line carries phase=merging and the table still holds nothing for 7. Dropping the calls to endRun(), changed() and slotFreedSoon() for a removed task is right, since there is no run left to end and no published state has changed. The removal itself has probably given the slot back already, which is worth checking in the task operations.

The obvious shortcut is to use find() and return when it gives null. That would lose real reports, because the table makes a listed task only at its first use, so a task can be listed and still have no Task object. Checking itemIdOf() as well is still not enough, since the comments in Task name a magnet's task that has no list row before it is listed. For an id that the table knows in neither way, the stored row is the only thing that settles the question.

So I put the decision in one helper, presentTask, which asks in order of cost. A task already held is returned at once, and a listed one is made as before. The store is read only for an id unknown to both, so ordinary failures and phase changes gain no database read. Keeping this in one place also means that the three functions cannot drift apart in what they take for a removed task.

The result of that read needs care. fetchTask gives an error when the read fails, and an absent row only when there is no row with that id. I treat a task as removed only in the second case. If the database is busy or has no connection, the report proceeds through of() as it does now. Ignoring a failure because of an unrelated read error would leave a live task showing as downloading for good, which is worse than an occasional leftover entry.

Another option is to make the callers check first. Some do: the runner asks isCurrentRun before it acts on a callback. The finisher reaches failTask and persistSubtitleTrack from its own steps, and whether each of those checks first still has to be verified. Even if they all do, the functions that create the entry are the right place to refuse, because a caller added later would otherwise have to know about this side effect of of().

restoreMergeInfo also uses of(), and I deliberately keep it that way. It is called by the launch restore with a record that comes from the task's own row, so the task cannot be a removed one. Reading the store there could also be dangerous: visitAllTasksForLaunch hands out rows during the store's turn, and its callbacks must not call the store. I leave a comment saying so, because otherwise the function looks like the one that was forgotten. It also takes the run once instead of looking the task up twice.

In persistSubtitleTrack only the branch that has a track changes. The branch without one uses runOf() and so creates nothing for a removed task, and clearing the column of a missing row has no effect. For a removed task, returning before the write of a found track loses nothing either, since there is no row to keep it in.

One window stays as it is. If a removal drops the Task first and deletes the row later, a report that lands between the two still finds a stored row and makes the task. Both steps probably run in one call on the main thread, so no report can come between them, but that order should be confirmed. A Task that is still held while its removal is under way is returned by find(), exactly as of() returns it today.

A test should remove a task, then call each of the three functions with its id, and check that tasks.find() still gives null, that no notice is sent and that the queue listener hears no freed slot. Three counterparts matter as much: a listed task without a Task object must still fail, and so must an unlisted task that has a stored row, and an unlisted task when the store has no connection. The last one pins down the difference between a read that fails and a row that is absent.

@@ -3,7 +3,8 @@
  * through services.taskStore, the run in memory through tasks, and the list item through items.
  * Failures and stage changes go through Task::transition, which can refuse a failure. Changes of
  * merge phase or subtitle track reach both run and store, while restoring a merge record fills the
- * run alone.
+ * run alone. A failure, a merge phase or a found subtitle track that arrives after its task was
+ * removed is logged and changes nothing.
  */
 #include "manager/task/task_run_context.h"
 
@@ -20,6 +21,31 @@
 namespace tarvio {
 
 using platform::logLine;
+
+namespace {
+
+// The task that a report names (a failure, a phase reached, a subtitle track found), or null once
+// the task was removed; `report` then tells the log what was ignored. TaskTable::of() makes any
+// task it does not hold, so a report handed to it after the removal would bring the task back
+// with a new run, which has not ended and so takes a failure like any other.
+Task *presentTask(const TaskRunContext &context, qint64 taskId, const QString &report) {
+    if (Task *task = context.tasks.find(taskId))
+        return task;
+    // A listed task may just not have been made yet. One without a list row (a magnet's task
+    // before it is listed) is still there as long as it has a stored row.
+    if (!context.tasks.itemIdOf(taskId)) {
+        const auto row = context.services.taskStore->fetchTask(taskId);
+        // Only a read that finds no row says that the task is gone. A read that fails says
+        // nothing, and ignoring a failure for it would leave a live task downloading for good.
+        if (row && !*row) {
+            logLine(QStringLiteral("[Tarvio] 任务已删除，忽略更新: taskId=%1 %2").arg(QString::number(taskId), report));
+            return nullptr;
+        }
+    }
+    return &context.tasks.of(taskId);
+}
+
+} // namespace
 
 std::optional<DownloadTaskRecord> TaskRunContext::fetchRecord(qint64 taskId) const {
     const auto row = services.taskStore->fetchTask(taskId);
@@ -62,24 +88,27 @@
     // What the log keeps: what the user reads, and what the failing part said itself.
     const QString logged =
         reason.technical.isEmpty() ? reason.text() : reason.text() + QStringLiteral(" [") + reason.technical + u']';
-    Task &task = tasks.of(taskId);
+    // A removed task has no run to end and no slot to free, and the user is not told of it.
+    Task *task = presentTask(*this, taskId, QStringLiteral("failure reason=") + logged);
+    if (!task)
+        return;
     // A nullopt stage leaves the stored one alone. The row change clears the activity and the
     // remaining time, which would otherwise linger on a failed row.
-    const bool ended = task.transition({.state = DownloadState::failed,
-                                        .stage = keepStage ? std::nullopt : std::optional(DownloadTaskStage::failed),
-                                        .failure = reason,
-                                        .row = [](DownloadItem &item) {
-                                            item.activity = RowActivity::none;
-                                            item.secondsLeft.reset();
-                                        },
-                                        .notice = std::pair(L(QStringLiteral("notification.failed")), reason.text())});
+    const bool ended = task->transition({.state = DownloadState::failed,
+                                         .stage = keepStage ? std::nullopt : std::optional(DownloadTaskStage::failed),
+                                         .failure = reason,
+                                         .row = [](DownloadItem &item) {
+                                             item.activity = RowActivity::none;
+                                             item.secondsLeft.reset();
+                                         },
+                                         .notice = std::pair(L(QStringLiteral("notification.failed")), reason.text())});
     // Returning here keeps a late second failure from ending the run and freeing the slot again.
     if (!ended) {
         logLine(QStringLiteral("[Tarvio] 任务已结束，忽略失败: taskId=%1 reason=%2").arg(QString::number(taskId), logged));
         return;
     }
     logLine(QStringLiteral("[Tarvio] 下载失败: taskId=%1 reason=%2").arg(QString::number(taskId), logged));
-    task.run.endRun();
+    task->run.endRun();
     changed();
     tasks.slotFreedSoon();
 }
@@ -102,7 +131,10 @@
 }
 
 void TaskRunContext::updateMergePhase(qint64 taskId, MediaPhase phase) const {
-    TaskRun &run = tasks.of(taskId).run;
+    Task *task = presentTask(*this, taskId, QStringLiteral("phase=") + rawValue(phase));
+    if (!task)
+        return;
+    TaskRun &run = task->run;
     run.phase = phase;
     // The phase in the run and in its merge record must agree, since a restore takes the run's
     // phase from the record. Without a record, only the run's phase and the stage change.
@@ -110,12 +142,16 @@
         run.mergeInfo->phase = phase;
         persistMergeInfo(taskId, *run.mergeInfo);
     }
-    tasks.of(taskId).transition({.stage = downloadTaskStage(phase)});
+    task->transition({.stage = downloadTaskStage(phase)});
 }
 
 void TaskRunContext::restoreMergeInfo(qint64 taskId, const MergeInfo &info) const {
-    tasks.of(taskId).run.mergeInfo = info;
-    tasks.of(taskId).run.phase = info.phase;
+    // The record comes from the task's own stored row, so the task is made here without
+    // presentTask(). That one may read the store, which must not be called while it hands out
+    // its rows at launch.
+    TaskRun &run = tasks.of(taskId).run;
+    run.mergeInfo = info;
+    run.phase = info.phase;
     logLine(QStringLiteral("[Tarvio] 恢复合并信息: taskId=%1 phase=%2 vSize=%3 aSize=%4")
                 .arg(QString::number(taskId), rawValue(info.phase), QString::number(info.videoSize),
                      QString::number(info.audioSize)));
@@ -129,7 +165,11 @@
         (void)services.taskStore->updateSubtitleJson(taskId, std::nullopt);
         return;
     }
-    tasks.of(taskId).run.subtitle = *track;
+    // Without the task there is no row either that could keep the track.
+    Task *task = presentTask(*this, taskId, QStringLiteral("subtitle track"));
+    if (!task)
+        return;
+    task->run.subtitle = *track;
     (void)services.taskStore->updateSubtitleJson(taskId, compactJsonText(toJson(*track)));
 }
 
